The database tests hardly check reads that the database refuses. A lap count read while another copy of the game holds the file comes back as 0, just like a stored 0, and `DbTryGetInt` and `DbTryGetIntWhere` exist to tell the two apart. Today the lock tests read only after the lock is gone, and the broken-file test checks only the plain default. Please cover refused reads for locked files, broken files and missing columns, next to genuine zeros and missing rows. Also check that queries leave no statement open. Existing checks must stay.

The lock test does its only reads, both `DbGetInt("laps", "options", 1)`, after the other connection has sent ROLLBACK. The momentary-lock test reads after `release.join()`. So both tests show what happens to a change that meets a lock, but neither shows what happens to a read. A read that meets the same lock can also fail, and that failure is easier to miss, because `DbGetInt` turns it into 0.

`DbTryGetInt` is declared for exactly this: no value when the database is held past the wait or is broken, and 0 for a missing row. `DbTryGetIntWhere` promises the same for a lookup by text. In the upgrade test, `DbTryGetInt` is asked about one absent column, `keyleft2`, before the upgrade runs. The broken-file loop asks only `DbGetInt` and expects 0, which a stored 0 would satisfy equally well.

A concrete case shows the gap. Suppose `laps` is stored as 0 and another connection holds `BEGIN EXCLUSIVE`. `DbGetInt` gives 0 before the lock and 0 during it. `DbTryGetInt` must give 0 before and no value during. If it wrongly gave 0 during the lock, the present lock tests would still pass, because none of them reads at that moment. A new test stores that 0 first and asks both getters, so this mistake would fail it.

The second example is a lookup in `records`. With no row for 'Ruze', `DbGetIntWhere` gives 0, and the present test stops there. `DbTryGetIntWhere` should give a real 0 for the missing row and no value for `nosuchcolumn`. I add a stored 0 and a stored 61234 to the same test, so the four outcomes stand side by side. The traced SQL in the neighbouring test has column, table and key column unquoted, so an unknown name in any of those positions cannot compile and must come back as no value.

The lock tests share a preamble: open a second `TSQLiter` on the file and send `BEGIN EXCLUSIVE;`. Four more tests need the same start, so I move it into a fixture helper, `HoldLock`. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A test whose lock was never taken then still stops there, as it does today. I keep `other` a local of the test rather than a fixture member, because its destructor then closes the second connection before `TearDown` runs.

The thread that commits after 300 ms also gets a second user, so it becomes `ReleaseInAMoment`. It returns the `std::thread`, and the caller still joins it before `other` goes out of scope. The change test keeps its expectation of 1 and its read of 7 afterwards. The read test expects 5, the seed's value, from `DbTryGetInt`: a getter that gave up at once while the lock was held would have no value to return.

Waiting time matters for a test file. `kBusyTimeoutMs` is 3000, so five or six refused reads in a row would add well over ten seconds. One test keeps the full wait and checks that `DbTryGetInt` spends at least half of it, with the same lower bound that the change test uses. Everywhere else the point is the result and not the duration, so a helper calls `sqlite3_busy_timeout` with 50 ms on `GameDb->db`. The file already uses the SQLite API directly on that handle. If the wrapper sets its own timeout again for each query, which is probably not the case, the tests merely run slower.

I considered replacing `DbGetInt` with `DbTryGetInt` in the existing assertions, since an optional compares directly with an int. That would drop coverage of the plain getters, whose defaults the game relies on. So the existing checks stay, and the new ones stand beside them. In the held-database test I ask all five plain getters for a value that really exists, and expect 0, 0.0 or an empty string. After ROLLBACK the same calls must give 5, 5.0, "Hutt", 61234 and "Nova". Without that second half, a wrong column name could make the first half pass by accident.

Not every lock refuses a read. In SQLite, `BEGIN IMMEDIATE` keeps other writers out but lets readers carry on with the last committed data. I want that difference pinned, because otherwise a getter that treated any busy neighbour as a refusal would look correct. The other connection updates `laps` to 9 without committing. `DbTryGetInt` must still give 5, a change through `DbChange` must be refused with 0, and after COMMIT the read must give 9.

The broken-file loop gets the two try lookups for both the cut-short file and the noise. In both files `DbChange` already returns 0 and `DbGetInt` already gives 0, so the database is unusable and a try lookup has no value to report. The byte-for-byte comparison of the file after `CloseGameDb` stays as it is, and it now also covers these extra reads.

The upgrade test checks one missing column beforehand but eight values afterwards. If the table it builds already held `rumble` by mistake, the later check on `rumble` would say nothing about the upgrade. I ask about all eight columns before `AddNewerOptionColumns` runs. The CREATE TABLE text lists none of them, so each one must give no value.

A refused read has one more way to go wrong: it can return early and leave its prepared statement behind. The wrapper counts those through `OpenStatements`, and its declaration calls anything above 0 between queries a leak. I check this in `TearDown`, so the fixture's tests all get it, and again inside the held-database test, right after the refusals. The broken-file test has no fixture, so it checks the count itself before closing. `TearDown` also runs when `SetUp` fails, so the check first makes sure that a connection exists.

I leave two cases out on purpose. The declaration does not say what `DbTryGetInt` gives for an id below 1, nor what it gives when no database is open; it speaks only of a held or a broken one. Writing down a guess would turn an accident into a contract. The refusals I do test are the ones that the declaration names, plus the missing column, which the upgrade test already treats as no value.

One assumption remains. An exclusive transaction blocks readers only while the database uses SQLite's rollback journal, not in WAL mode. The declaration describes a database held by another copy as a refused read, so the seed probably uses the rollback journal. Nothing outside the tests changes, and the file's opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * exact SQL that was sent, and the log is captured line by line. The tests cover defaults for bad
  * ids, missing rows and columns, and closed or broken databases; the options-table upgrade; which
  * calls are logged; one committed transaction per change; waiting on another connection's lock;
+ * telling a refused read from a stored 0; leaving no statement open after a query;
  * quoting of text values; and reading decimals under a comma locale. Some tests open a second
  * TSQLiter on the same file to see or hold what is on disk.
  */
@@ -41,8 +42,12 @@
     SetLogging(1, [this](const std::string& line) { logged_.push_back(line); });
     logged_.clear();
   }
-  // Logging stops before the log file is closed, and the database is closed last.
+  // Every query finalizes its own statement, a refused one too, so none may be left by the end of
+  // a test. Logging stops before the log file is closed, and the database is closed last.
   void TearDown() override {
+    if (GameDb && GameDb->db) {
+      EXPECT_EQ(GameDb->OpenStatements(), 0) << "a query left its statement open";
+    }
     SetLogging(0);
     CloseLogFile();
     CloseGameDb();
@@ -57,6 +62,25 @@
     sqlite3_free(text);
     return 0;
   }
+
+  // Opens other on the same file, as a second copy of the game would, and runs begin there to take
+  // the lock. BEGIN EXCLUSIVE keeps out reads and changes, BEGIN IMMEDIATE only changes. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so a test whose lock was not taken stops there.
+  void HoldLock(TSQLiter& other, const std::string& begin = "BEGIN EXCLUSIVE;") const {
+    ASSERT_EQ(other.Open(folder_ / "QX.db", true), SQLITE_OK);
+    ASSERT_EQ(other.Query(begin), SQLITE_OK);
+  }
+  // Ends other's transaction 300 ms from now, on a thread of its own. The thread captures other by
+  // reference, so the caller joins it before other goes out of scope.
+  static std::thread ReleaseInAMoment(TSQLiter& other) {
+    return std::thread([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other.Query("COMMIT;");
+    });
+  }
+  // Lets GameDb give up on a lock after 50 ms instead of kBusyTimeoutMs, for tests that look at
+  // what a refusal gives and not at how long it takes.
+  static void ShortenWait() { ASSERT_EQ(sqlite3_busy_timeout(GameDb->db, 50), SQLITE_OK); }
 
   TempFolder folder_;
   std::vector<std::string> statements_;
@@ -88,6 +112,20 @@
 }
 
 TEST_F(GameDbTest, ThePauseKeyReadsAsItsNumber) { EXPECT_EQ(DbGetInt("keypause", "options", 1), 27); }
+
+// DbTryGetInt has a value for whatever could be read: a stored number, a stored 0, and a missing
+// row (id 13), which reads as 0. A column or table that does not exist gives no value, where
+// DbGetInt gives the same 0 again.
+TEST_F(GameDbTest, AMissingRowReadsAsZeroAndAMissingColumnAsNoValue) {
+  EXPECT_EQ(DbTryGetInt("locked", "team", 4), 1);
+  DbSetInt("team", "locked", 0, 4);
+  EXPECT_EQ(DbTryGetInt("locked", "team", 4), 0);
+  EXPECT_EQ(DbTryGetInt("locked", "team", 13), 0);
+  EXPECT_FALSE(DbTryGetInt("nosuchcolumn", "team", 4).has_value());
+  EXPECT_FALSE(DbTryGetInt("locked", "nosuchtable", 4).has_value());
+  EXPECT_EQ(DbGetInt("nosuchcolumn", "team", 4), 0);
+  EXPECT_EQ(DbGetInt("locked", "nosuchtable", 4), 0);
+}
 
 // A database from before the second player, rumble and the assist gets their columns, with
 // their defaults (the assist off: its player drove without it), once; the first player's
@@ -102,7 +140,10 @@
             SQLITE_OK);
   // DbTryGetInt can tell a missing column (no value) apart from a stored 0, which DbGetInt cannot
   // do.
-  EXPECT_FALSE(DbTryGetInt("keyleft2", "options", 1).has_value());
+  for (const char* column :
+       {"keyleft2", "keyright2", "keyup2", "keydown2", "keypause2", "keyshoot2", "rumble", "assist"}) {
+    EXPECT_FALSE(DbTryGetInt(column, "options", 1).has_value()) << column;
+  }
   AddNewerOptionColumns();
   EXPECT_EQ(DbTryGetInt("keyleft2", "options", 1), 65);
   EXPECT_EQ(DbGetInt("keyright2", "options", 1), 68);
@@ -192,9 +233,8 @@
 // without touching the rows, and the next change after the lock is gone is kept.
 TEST_F(GameDbTest, ADatabaseLockedByAnotherCopyRefusesTheChangeAfterWaiting) {
   TSQLiter other;
-  ASSERT_EQ(other.Open(folder_ / "QX.db", true), SQLITE_OK);
-  // BEGIN EXCLUSIVE holds the write lock on the other connection until its ROLLBACK.
-  ASSERT_EQ(other.Query("BEGIN EXCLUSIVE;"), SQLITE_OK);
+  // The other connection holds the lock until its ROLLBACK.
+  ASSERT_NO_FATAL_FAILURE(HoldLock(other));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(DbChange({"UPDATE options SET laps='9' WHERE id=1"}), 0);
   // Only a lower bound is checked: the refused change must have spent at least half of
@@ -207,17 +247,74 @@
   EXPECT_EQ(DbGetInt("laps", "options", 1), 9);
 }
 
+// A read waits for the lock as a change does, and one that waited in vain has no value to give.
+// The stored number is a 0 here, so DbGetInt gives the same before and during the lock, and only
+// DbTryGetInt tells the two apart.
+TEST_F(GameDbTest, AReadRefusedByALockIsToldFromAStoredZero) {
+  DbSetInt("options", "laps", 0, 1);
+  EXPECT_EQ(DbGetInt("laps", "options", 1), 0);
+  EXPECT_EQ(DbTryGetInt("laps", "options", 1), 0);
+  TSQLiter other;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(other));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DbTryGetInt("laps", "options", 1).has_value());
+  // A lower bound only, as for a refused change.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TSQLiter::kBusyTimeoutMs / 2));
+  ASSERT_NO_FATAL_FAILURE(ShortenWait());
+  EXPECT_EQ(DbGetInt("laps", "options", 1), 0);
+  ASSERT_EQ(other.Query("ROLLBACK;"), SQLITE_OK);
+  EXPECT_EQ(DbTryGetInt("laps", "options", 1), 0);
+}
+
+// Each getter is asked for something that is really stored: it gives its default while the
+// database is held, and the stored value once the lock is gone.
+TEST_F(GameDbTest, GettersGiveDefaultsWhileTheDatabaseIsHeldAndValuesAfterwards) {
+  ASSERT_EQ(GameDb->Query("INSERT INTO records VALUES('Ruze', 61234, 'Nova')"), SQLITE_OK);
+  TSQLiter other;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(other));
+  ASSERT_NO_FATAL_FAILURE(ShortenWait());
+  EXPECT_EQ(DbGetInt("laps", "options", 1), 0);
+  EXPECT_FLOAT_EQ(DbGetFloat("topspeed", "team", 6), 0.0f);
+  EXPECT_EQ(DbGetString("name", "team", 11), "");
+  EXPECT_EQ(DbGetIntWhere("laprecord", "records", "trackname", "Ruze"), 0);
+  EXPECT_EQ(DbGetStringWhere("lapholder", "records", "trackname", "Ruze"), "");
+  EXPECT_FALSE(DbTryGetIntWhere("laprecord", "records", "trackname", "Ruze").has_value());
+  EXPECT_EQ(GameDb->OpenStatements(), 0) << "a refused read finalizes its statement too";
+  ASSERT_EQ(other.Query("ROLLBACK;"), SQLITE_OK);
+  EXPECT_EQ(DbGetInt("laps", "options", 1), 5);
+  EXPECT_FLOAT_EQ(DbGetFloat("topspeed", "team", 6), 5.0f);
+  EXPECT_EQ(DbGetString("name", "team", 11), "Hutt");
+  EXPECT_EQ(DbGetIntWhere("laprecord", "records", "trackname", "Ruze"), 61234);
+  EXPECT_EQ(DbGetStringWhere("lapholder", "records", "trackname", "Ruze"), "Nova");
+  EXPECT_EQ(DbTryGetIntWhere("laprecord", "records", "trackname", "Ruze"), 61234);
+}
+
+// Another copy in the middle of a change keeps other changes out but refuses no read: until its
+// COMMIT the reads see the number that was there before.
+TEST_F(GameDbTest, ReadsGoOnWhileAnotherCopyIsInTheMiddleOfAChange) {
+  TSQLiter other;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(other, "BEGIN IMMEDIATE; UPDATE options SET laps='9' WHERE id=1;"));
+  ASSERT_NO_FATAL_FAILURE(ShortenWait());
+  EXPECT_EQ(DbTryGetInt("laps", "options", 1), 5);
+  EXPECT_EQ(DbChange({"UPDATE options SET laps='7' WHERE id=1"}), 0);
+  ASSERT_EQ(other.Query("COMMIT;"), SQLITE_OK);
+  EXPECT_EQ(DbTryGetInt("laps", "options", 1), 9);
+}
+
+TEST_F(GameDbTest, AReadWaitsForALockHeldForAMoment) {
+  TSQLiter other;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(other));
+  std::thread release = ReleaseInAMoment(other);
+  EXPECT_EQ(DbTryGetInt("laps", "options", 1), 5);
+  release.join();
+}
+
 TEST_F(GameDbTest, AChangeWaitsForALockHeldForAMoment) {
   TSQLiter other;
-  ASSERT_EQ(other.Open(folder_ / "QX.db", true), SQLITE_OK);
-  ASSERT_EQ(other.Query("BEGIN EXCLUSIVE;"), SQLITE_OK);
-  // Releases the lock 300 ms in, while the change is still waiting, so the change goes through
-  // once COMMIT frees the lock. The thread captures other by reference, so it is joined before
-  // other goes out of scope.
-  std::thread release([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Query("COMMIT;");
-  });
+  ASSERT_NO_FATAL_FAILURE(HoldLock(other));
+  // The lock goes while the change is still waiting, so the change goes through once COMMIT frees
+  // it.
+  std::thread release = ReleaseInAMoment(other);
   EXPECT_EQ(DbChange({"UPDATE options SET laps='7' WHERE id=1"}), 1);
   release.join();
   EXPECT_EQ(DbGetInt("laps", "options", 1), 7);
@@ -242,6 +339,10 @@
     ASSERT_EQ(OpenGameDb(folder / "QX.db"), SQLITE_OK);
     EXPECT_EQ(DbChange({"UPDATE options SET laps='9' WHERE id=1"}), 0);
     EXPECT_EQ(DbGetInt("laps", "options", 1), 0);
+    // That 0 is a default and not a stored number, and the try lookups say so.
+    EXPECT_FALSE(DbTryGetInt("laps", "options", 1).has_value());
+    EXPECT_FALSE(DbTryGetIntWhere("laprecord", "records", "trackname", "Ruze").has_value());
+    EXPECT_EQ(GameDb->OpenStatements(), 0);
     CloseGameDb();
     // The file must still match, byte for byte, what was written into it.
     EXPECT_EQ(folder.Read("QX.db"), broken);
@@ -255,6 +356,7 @@
     DbSetString("team", "name", name, 3);
     EXPECT_EQ(DbGetString("name", "team", 3), name);
     EXPECT_EQ(DbGetIntWhere("id", "team", "name", name), 3) << name;
+    EXPECT_EQ(DbTryGetIntWhere("id", "team", "name", name), 3) << name;
   }
   // SqlText prepares each value for a hand-built, single-quoted literal, so the apostrophes in the
   // track and holder names survive the INSERT.
@@ -270,6 +372,20 @@
   EXPECT_EQ(DbGetStringWhere("lapholder", "records", "trackname", "Ruze"), "");
   // A Where lookup puts the value in single quotes, with a space on each side of the equals sign.
   EXPECT_EQ(statements_.front(), "SELECT laprecord FROM records WHERE trackname = 'Ruze'");
+}
+
+// No row and a stored 0 both read as 0. A lookup that cannot run, because its column, key column
+// or table does not exist, gives no value.
+TEST_F(GameDbTest, AWhereLookupTellsAZeroFromALookupThatCannotRun) {
+  EXPECT_EQ(DbTryGetIntWhere("laprecord", "records", "trackname", "Ruze"), 0);
+  ASSERT_EQ(GameDb->Query("INSERT INTO records VALUES('Ruze', 0, 'Nova')"), SQLITE_OK);
+  ASSERT_EQ(GameDb->Query("INSERT INTO records VALUES('Loop', 61234, 'Nova')"), SQLITE_OK);
+  EXPECT_EQ(DbTryGetIntWhere("laprecord", "records", "trackname", "Ruze"), 0);
+  EXPECT_EQ(DbTryGetIntWhere("laprecord", "records", "trackname", "Loop"), 61234);
+  EXPECT_FALSE(DbTryGetIntWhere("nosuchcolumn", "records", "trackname", "Loop").has_value());
+  EXPECT_FALSE(DbTryGetIntWhere("laprecord", "records", "nosuchkey", "Loop").has_value());
+  EXPECT_FALSE(DbTryGetIntWhere("laprecord", "nosuchtable", "trackname", "Loop").has_value());
+  EXPECT_EQ(DbGetIntWhere("nosuchcolumn", "records", "trackname", "Loop"), 0);
 }
 
 // This test has no fixture. With the database closed, getters give their defaults and a setter
